In the hybrid fan controller tests, the fake in-process side records only the names of the writes that reach it. It discards the fan ID, the manual flag and the RPM. A write passed on for the wrong fan, or with the wrong value, would therefore go unnoticed, although on a real machine it would leave a fan at the wrong speed.

The tests should check which fan and value each local write carries, including when a target RPM is the first write to find the helper unavailable. They should also check that writes the helper accepted, or that went unseen on its side, are not repeated locally.

`FakeLocal` stands in for the in-process fan controller. Its `setManualMode` and `setTargetRPM` leave their parameters unnamed and push only a method name onto `calls`. So a test can see that a write arrived and in what order, but not which fan it was for or what it asked.

That matters because forwarding writes is a large part of what `HybridFanController` does. Once the helper reports a failure or answers that it is not alive, and local writes are allowed, each write goes to the in-process side, and the caller relies on the fan ID and the value surviving that step. An ID replaced by a constant, or an inverted `enabled`, would still produce the expected list of names.

Take `setTargetRPM(1, 3200.5)` arriving at the local side. Today `calls` gains the text "setTargetRPM", and it would gain exactly the same text if the controller had passed fan 0 instead. With the arguments kept, the correct call leaves `{1, 3200.5}` in a list of targets, while the mistaken one leaves `{0, 3200.5}` and fails the comparison. In the same way, `setManualMode(0, false)` leaves `{0, false}`, which can be told apart from `{0, true}`.

One option is to format the arguments into the strings in `calls`, for example as a name followed by its values. But `calls` is compared against plain method names, so every comparison that includes a write would have to be rewritten, and an RPM would have to be turned into text before it could be checked. I prefer to leave `calls` alone and keep two typed lists beside it, `modes` and `targets`, made of pairs. The order across both kinds of write still comes from `calls`, and the existing comparisons keep their meaning. Pairs already compare and print through the standard library and GoogleTest, so a small struct with its own equality would gain little. They do need `<utility>`, which I include directly.

The existing case whose local calls are `setManualMode`, `setTargetRPM`, `readFans` and `resetAuto` can then state its values as well: `{0, true}` for the mode and `{0, 2500.0}` for the target. On its own that is weak evidence, because both writes are for fan 0 and a controller that always forwarded 0 would pass. A separate case therefore uses both fans and both values of the flag, with 3200.5 as one of the speeds so that a rounded value would also show.

That case also covers a different first write. The write that discovers the unavailable helper has to be forwarded after the failure, which is probably a different path from the writes made once the controller already prefers the local side. Here a target RPM makes the discovery, and three more writes follow it. Before that, a separate controller sends two writes to a helper that answers normally, and `calls` must stay empty: an accepted write that was also sent to the local side would command the fan twice. I build a second controller after setting `alive` to false instead of reusing the first, because readiness is checked once per connection and the case should not depend on when that check is repeated.

The last place is the scenario in which a write of fan 0 goes unseen on the helper's side and the local side later takes the same fan again. After that second take, `modes` should hold exactly one `{0, true}`. Two entries would mean that the unanswered write had also been carried out locally, which must not happen, since a write that times out never falls back. Checking right after the take puts any failure next to the call that matters.

All of this stays within the test double and its cases, so no production behaviour changes. The RPM comparisons are exact, which is right here: the values are handed on without arithmetic, and 3200.5, 1800 and 2500 are all exactly representable as a double. What the tests pin down is the fan, the value and the number of local writes, while the existing checks on call names stay as they are.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     bool failReads = false;
     bool failResets = false;
     std::vector<std::string> calls;
+    // What the writes among them asked for: the fan, and its mode or its speed.
+    using ModeWrites = std::vector<std::pair<std::int64_t, bool>>;
+    using TargetWrites = std::vector<std::pair<std::int64_t, double>>;
+    ModeWrites modes;
+    TargetWrites targets;
 
     std::vector<FanLimits> readFans() override {
         calls.push_back("readFans");
@@ -38,8 +44,14 @@
         }
         return fans;
     }
-    void setManualMode(std::int64_t, bool) override { calls.push_back("setManualMode"); }
-    void setTargetRPM(std::int64_t, double) override { calls.push_back("setTargetRPM"); }
+    void setManualMode(std::int64_t fanID, bool enabled) override {
+        calls.push_back("setManualMode");
+        modes.emplace_back(fanID, enabled);
+    }
+    void setTargetRPM(std::int64_t fanID, double rpm) override {
+        calls.push_back("setTargetRPM");
+        targets.emplace_back(fanID, rpm);
+    }
     void resetAuto() override {
         calls.push_back("resetAuto");
         if (failResets) {
@@ -112,6 +124,28 @@
     EXPECT_TRUE(helper->selectors().empty());
     EXPECT_EQ(local->calls,
               (std::vector<std::string>{"setManualMode", "setTargetRPM", "readFans", "resetAuto"}));
+    EXPECT_EQ(local->modes, (FakeLocal::ModeWrites{{0, true}}));
+    EXPECT_EQ(local->targets, (FakeLocal::TargetWrites{{0, 2500.0}}));
+}
+
+// A write that moves to the local side keeps the fan and the value its caller gave it, whether it
+// is the one that finds the helper unavailable or one that follows.
+TEST_F(HybridFanControllerTest, WritesReachTheLocalSideWithTheFanAndValueTheyWereGiven) {
+    // What the helper carries out is not repeated locally.
+    auto answered = hybrid(true);
+    answered->setManualMode(1, true);
+    answered->setTargetRPM(1, 3200.5);
+    EXPECT_TRUE(local->calls.empty());
+
+    helper->alive = false;
+    auto fans = hybrid(true);
+    fans->setTargetRPM(1, 3200.5);
+    EXPECT_TRUE(fans->prefersLocal());
+    fans->setManualMode(1, true);
+    fans->setTargetRPM(0, 1800);
+    fans->setManualMode(0, false);
+    EXPECT_EQ(local->targets, (FakeLocal::TargetWrites{{1, 3200.5}, {0, 1800.0}}));
+    EXPECT_EQ(local->modes, (FakeLocal::ModeWrites{{1, true}, {0, false}}));
 }
 
 TEST_F(HybridFanControllerTest, ATimeOutIsPassedOnAndNeverFallsBack) {
@@ -282,6 +316,8 @@
     auto& localFans = side.local->fans;
 
     EXPECT_EQ(failureText([&] { side.fans->setManualMode(0, true); }), "");
+    // This take alone: the write that went unseen was never made here too.
+    EXPECT_EQ(side.local->modes, (FakeLocal::ModeWrites{{0, true}}));
     localFans[0].supportsManual = true;
     EXPECT_EQ(failureText([&] { side.fans->readFans(); }), "");
     EXPECT_EQ(failureText([&] { side.fans->resetAuto(); }), "");
